The save question tests leave gaps where a user could lose work. Answering "Not Save" before the file list is never tried, so nothing shows that the unsaved text survives leaving the list or gives way to a loaded file. A save is judged by the file's name, not by its bytes. F1 and F2 are never pressed, although the Ctrl forms are meant to open the same dialogs. Please cover both outcomes at the list, check the saved contents, press F1 and F2, and confirm that the question itself leaves the text alone.

The question "Save Editing File?" stands between a user and the loss of a text, so these tests should say what each answer does to that text. At present expectquestion checks only the screen: the two rows and the colour of the first cell. It says nothing about the buffer behind the question. If the text were emptied before the user answered, the helper would still pass, and only a later check might notice.

The load side has the larger gap. The existing SelectFile test types "b", opens the dialog with Ctrl+O, answers with Enter and saves as B.TXT. The other answer, Esc for "Not Save", is never tried before the list. That answer carries the risk, because the text then exists only in the buffer while the user looks at the list. Two things can follow: the user leaves the list with Esc, or picks a file. I want both pinned down.

The expected results come from the documented contracts. The dialogs header says that selectfile returns -1 when it is left without loading, and that loading replaces the text with the picked file. The text buffer header describes edited as the mark of a text changed since it was loaded or saved. Declining to save is neither of those, so after Esc at the question and Esc at the list I expect the text "b", an empty currentfile and edited still nonzero. I infer this from the headers rather than from the dialog's body, so it is the first thing to confirm when the test runs.

With A.TXT holding "a" on the card and "b" typed, the present tests have no expectation for F1, Esc, Esc. The new test expects the list to hold one name, since nothing was saved, and the text to be "b" afterwards. It then presses F1 again without typing anything. The question has to come back, because the text is still unsaved. Esc followed by Enter at the list then loads the only file, which gives the text "a", the name A.TXT and edited at 0. Having one file on the card means that Enter has just one possible target, so the test does not depend on where the list's cursor starts, provided that some entry is selected at the start, as is probably the case.

I put both outcomes in a small table run on one booted editor, the way the NewText test already handles its cases. The order matters: leaving the list must come first, because loading replaces the unsaved text that the next round would need. A second editor per case would remove that dependency, but it would cost another start-up. It would also lose the useful check that the question returns on the second F1, so I keep one editor and state the order in a comment.

For saved files, the present check in the NewText loop is has("KEEP.TXT") compared with c.saved. Suppose a save created the directory entry but wrote no bytes. Then has() returns true, the case expects true, and the test passes even though the user's text is gone. Reading the file back with get() gives "" in that situation, which does not match "text", so the test fails as it should. The sample text has no line feed, so the comparison does not depend on how line ends are stored. I make this check only when c.saved is true, because get() records a failure of its own when the file is absent.

The Ctrl+O test gets the same treatment for B.TXT, whose contents should be "b". Its filenum check currently accepts any two names, while the comment above it claims that they are A.TXT and the newly saved B.TXT. filenames is documented as holding the names in directory order, and A.TXT is put on the card before power-on, so I can check both entries by position and make the comment's claim something the test verifies.

For the buffer behind the question, I give expectquestion the expected text as a second argument instead of repeating a check in every caller. Each caller knows what was typed: "text", "b" or "x". The helper also checks that edited is nonzero, since the question is only asked for a changed text. This holds for every caller, including the new test's second round. The helper's ASSERT still returns only from the helper, so the comment above it stays true.

The FileKeys test promises that the Ctrl forms open the same dialogs, but for saving it presses only Ctrl+S. I run the same steps for F2 and for Ctrl+S, so the two are held to one expectation: row 0 reads "Save To SD Card", and Esc returns to the editor. The text is empty at that point and stays so, which keeps the following "x" step valid. Pressing F1 in the new SelectFile test, next to Ctrl+O in the existing one, does the same for loading.

The main hazard in these additions is timing. I reuse the waits that the neighbouring tests rely on: 150 frames for the list and the default of wait_for_editor for the way back. Loading a one-byte file should fit comfortably within that. The screen is added to the failure message in the new waits, so that a stuck dialog shows what it was displaying. No existing check is dropped or loosened, and the program itself does not change.

@@ -14,11 +14,14 @@
 
 // A failed ASSERT here returns only from this helper, so the calling test goes on with its next
 // step.
-void expectquestion(BootedEditor &ed) {
+void expectquestion(BootedEditor &ed, const std::string &text) {
   ASSERT_TRUE(ed.wait_for("Save Editing File?")) << ed.screen();
   EXPECT_EQ(ed.row(0), "Save Editing File?");
   EXPECT_EQ(ed.row(1), "Save:[Enter] / Not Save:[ESC]");
   EXPECT_EQ(ed.colour(0, 0), 7);
+  // Until it is answered, the question leaves the changed text as it was typed.
+  EXPECT_EQ(ed.text(), text);
+  EXPECT_NE(edited, 0);
 }
 
 // Whatever happens after the question, F4 leaves an empty text without a name.
@@ -44,13 +47,16 @@
     SCOPED_TRACE(c.name);
     ed.type("text");
     ed.press({key(Ps2Key::F4)});
-    expectquestion(ed);
+    expectquestion(ed, "text");
     ed.type(c.keys);
     ASSERT_TRUE(ed.wait_for_editor(120)) << ed.screen();
     EXPECT_EQ(num, 0);
     EXPECT_EQ(edited, 0);
     EXPECT_STREQ(currentfile, "");
     EXPECT_EQ(ed.card().has("KEEP.TXT"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ed.card().get("KEEP.TXT"), "text");
+    }
   }
   ed.press({key(Ps2Key::F4)});  // unchanged: no question
   EXPECT_EQ(ed.row(STATUS_ROW), kStatusLine);
@@ -62,28 +68,66 @@
   ed.boot();
   ed.type("b");
   ed.press({ctrl(Ps2Key::O)});
-  expectquestion(ed);
+  expectquestion(ed, "b");
   ed.type("\nB.TXT\n");
   ASSERT_TRUE(ed.wait_for("Select File + [Enter] / [ESC]", 150)) << ed.screen();
   // A.TXT and the B.TXT just saved: the list is read after the save.
   EXPECT_EQ(filenum, 2);
+  EXPECT_STREQ(filenames[0], "A.TXT");
+  EXPECT_STREQ(filenames[1], "B.TXT");
   EXPECT_EQ(edited, 0);
   ed.press({key(Ps2Key::Escape)});
   ASSERT_TRUE(ed.wait_for_editor());
   EXPECT_EQ(ed.text(), "b");
   EXPECT_STREQ(currentfile, "B.TXT");
+  EXPECT_EQ(ed.card().get("B.TXT"), "b");
+}
+
+// Esc at the question means "Not Save" and goes on to the list with the text still there.
+TEST(SelectFile, AnUnsavedTextLastsUntilAFileIsLoaded) {
+  struct Case {
+    const char *name;
+    Ps2Key listkey;    // pressed at the list
+    const char *text;  // the text, its file name and its state afterwards
+    const char *file;
+    bool changed;
+  };
+  // One editor serves both cases, so the loading one must come last: it replaces the text. The
+  // first leaves the text changed, so the second F1 asks again without anything typed.
+  const Case cases[] = {
+      {"list left with Esc", Ps2Key::Escape, "b", "", true},
+      {"file loaded", Ps2Key::Enter, "a", "A.TXT", false},
+  };
+  BootedEditor ed(Files{{"A.TXT", "a"}});
+  ed.boot();
+  ed.type("b");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.press({key(Ps2Key::F1)});
+    expectquestion(ed, "b");
+    ed.press({key(Ps2Key::Escape)});
+    ASSERT_TRUE(ed.wait_for("Select File + [Enter] / [ESC]", 150)) << ed.screen();
+    EXPECT_EQ(filenum, 1);  // A.TXT alone: nothing was saved
+    ed.press({key(c.listkey)});
+    ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+    EXPECT_EQ(ed.text(), c.text);
+    EXPECT_STREQ(currentfile, c.file);
+    EXPECT_EQ(edited != 0, c.changed);
+  }
 }
 
 TEST(FileKeys, TheCtrlFormsOpenTheSameDialogs) {
   BootedEditor ed;
   ed.boot();
-  ed.press({ctrl(Ps2Key::S)});
-  EXPECT_EQ(ed.row(0), "Save To SD Card");
-  ed.press({key(Ps2Key::Escape)});
-  ASSERT_TRUE(ed.wait_for_editor());
+  for (const Chord &save : {key(Ps2Key::F2), ctrl(Ps2Key::S)}) {
+    ed.press({save});
+    EXPECT_EQ(ed.row(0), "Save To SD Card");
+    ed.press({key(Ps2Key::Escape)});
+    ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  }
   ed.type("x");
   ed.press({ctrl(Ps2Key::N)});
-  expectquestion(ed);
+  expectquestion(ed, "x");
   // Esc at the question means "Not Save" and still empties the text, so the letters typed below
   // stand alone.
   ed.press({key(Ps2Key::Escape)});
